An effect author cannot say which technique should stand in for one that the device fails to validate. At load, the choice simply moves on to the next valid candidate, or leaves the effect unsupported. A program that selects the failing technique gets it made current anyway.

Let a technique carry a string annotation named `Fallback`, holding technique names separated by semicolons. When that technique is not valid, the first valid one named should be used instead, both at load and on explicit selection, and be reported as the current technique. Techniques without the annotation should behave as they do today.

The loading code already knows which techniques the device can run, because it fills `valid` in each `TechniqueRecord`. What it does with that knowledge is limited. It walks the candidates and selects the first whose `valid` is non-zero. The candidates are the entries of `techniqueOrder` when there are any, and otherwise the whole table in file order. Nothing in that walk lets an author relate one technique to another.

That matters because file order is a poor statement of intent. Suppose technique 0 is `High`, technique 1 is `Debug` and technique 2 is `Low`, and the device refuses `High` but accepts the other two. Without an order, the present loop selects index 1, so the effect starts with `Debug`, although the author would want `Low` in place of `High`.

The order list has a sharper version of the same problem. If it holds `High` alone and `High` is not valid, the loop ends without a selection, `kEffectNoTechnique` stays set and the effect is marked `kEffectUnsupported`. The comment there says so plainly: a valid technique outside the list does not help.

Explicit selection does not look at validity at all. `SelectTechnique` checks that `index` is below the table size, then stores it in `currentTechnique`, clears the flag and passes the handle on. Calling it with 0 in my example makes `High` current on a device that has just refused it. The shader commands call this function directly, so a program asking for its preferred quality level probably runs into this, unless it checks validity itself first.

The natural place for the author's statement is an annotation on the technique, since techniques already carry their `Script` text that way. I want `string Fallback = "Medium;Low";`, read through `ReadObjectAnnotations` just as the script is. It stays with the technique it describes, and an effect that lacks it takes exactly the path it takes now.

I considered relaxing the loader instead, so that a failed order list falls through to any valid technique. That would change the result for existing effects, and the comment on the order shows that the current strictness is deliberate. It would also still guess at what the author wants. An opt-in annotation avoids both problems.

I also considered letting `Fallback` name a single technique and following chains from one technique to the next. Two techniques that name each other would then need a guard against looping. A list with the names in order of preference expresses the same thing and always ends, so the `Fallback` of a named technique is not followed. An author who wants `High`, then `Medium`, then `Low` writes both names on `High`.

The rule for one technique becomes a small function, `UsableTechnique`. It returns the technique itself when valid, otherwise the first valid technique among its named ones, otherwise null. `FirstUsableTechnique` applies it to each candidate in turn and replaces the two loops in the loader. In my example with `Fallback = "Low"` on `High`, the first candidate now yields index 2 instead of the loop reaching index 1. With the order holding `High` alone, index 2 is selected and the effect is no longer marked unsupported.

One consequence is that a fallback can win over a later valid candidate, and can lie outside the order. I think that is right. The order says that `High` comes first, and the annotation says what `High` means on a weaker device. An author who prefers the next listed technique simply leaves the annotation out.

`SelectTechnique` uses the same rule after its range check. If the requested technique is invalid and has a usable fallback, `index` becomes the fallback's index before anything is stored, so `currentTechnique` and the handle given to the render side agree. `SelectTechnique(effect, 0)` then stores 2, and `CurrentTechniqueName` returns `Low`. If no fallback is usable, the requested index is stored as before, so the function does not start refusing selections.

Reporting the technique really in use seems better to me than reporting the requested name, because drawing follows `currentTechnique`. A caller that compares the reported name with the one it asked for will see the difference, but only for effects that opt in. Whether the shader commands return something of their own after selecting still has to be checked, though they should need no change.

The text needs tolerant splitting. Blanks around a name are dropped with `IsScriptBlank`, and empty pieces are skipped, so ` Medium ; ;Low` gives `Medium` and `Low`. Technique names are compared exactly, because effect identifiers are case-sensitive and `Low` and `low` may both exist. The annotation's own name is matched without case, as `Script` is, so I move that test into one predicate shared by both. For `Script` it has to accept exactly what the inline condition accepts. An unknown name, or a technique naming itself, is harmless because neither yields a valid record.

Unreadable annotations get a different treatment from scripts. Script parsing fails the object when it meets one before the script. For the fallback I skip it and keep looking, since giving up would only lose a usable technique. Annotations are read only once a technique has turned out invalid, so selecting a valid one costs nothing more than a comparison. Where there is no native effect, every technique counts as valid, so the annotation has no effect there, and the comment at that spot should say so.

Tests should pin down the three selection results from the example: load without an order, load with `High` alone in the order, and explicit selection of index 0 followed by `CurrentTechniqueName`. They should also cover a first name that is itself invalid, so that the second is taken, and a list with blanks and an unknown name. Finally, an invalid technique without the annotation must still be stored when selected explicitly and still be passed over at load. These cases need a technique that the device refuses, which is probably the fiddly part of the fixture.

@@ -1,8 +1,12 @@
-// Loading and destroying effects.
+// Loading and destroying effects, and choosing the technique each one uses.
 #include "pipeline/effects/shaders/shader_effects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "pipeline/effects/binding/effect_binding.h"
@@ -56,6 +60,11 @@
         names.push_back(n->owner->name);
     }
     return names;
+}
+
+// True for a string annotation of that name which has a text. The name is compared without case.
+bool IsTextAnnotation(const AnnotationValue& a, std::string_view name) {
+    return a.hasName && ScriptNameEquals(a.name, name) && a.type == render::kParameterString && a.hasText;
 }
 
 // Parses the Script annotation of a technique or pass into *slot (null without one). False only
@@ -82,9 +91,7 @@
             FreeScriptCursor(cursor);
             return false;
         }
-        if (!a.hasName || !ScriptNameEquals(a.name, "Script") || a.type != render::kParameterString || !a.hasText) {
-            continue;
-        }
+        if (!IsTextAnnotation(a, "Script")) continue;
         if (!ParseEffectScript(context, *cursor, a.text)) {
             FreeScriptCursor(cursor);
             return false;
@@ -109,6 +116,73 @@
         FreeScriptCursor(t.script);
     }
     state.techniques.clear();
+}
+
+// The names in a Fallback text, which are separated by semicolons. Blanks around a name are
+// dropped and empty pieces are skipped: " Medium ; ;Low" gives Medium and Low.
+std::vector<std::string> SplitFallbackNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string_view name = text.substr(0, end);
+        while (!name.empty() && IsScriptBlank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && IsScriptBlank(name.back())) name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        // The last piece has no semicolon after it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// The techniques that the technique's Fallback annotation names, best first; empty without one.
+std::vector<std::string> FallbackNames(const EffectState& state, const TechniqueRecord& technique) {
+    for (const AnnotationValue& a : ReadObjectAnnotations(Fx(state), technique.handle)) {
+        // Unlike for a script, an unreadable annotation is passed over, as giving up here would
+        // only lose a technique that can be used.
+        if (!a.readable || !IsTextAnnotation(a, "Fallback")) continue;
+        // The first usable Fallback annotation decides, as with Script.
+        const std::string text(a.text);
+        return SplitFallbackNames(text);
+    }
+    return {};
+}
+
+// Names are compared exactly, since two techniques may differ in case alone.
+const TechniqueRecord* FindTechniqueNamed(const EffectState& state, std::string_view name) {
+    for (const TechniqueRecord& t : state.techniques) {
+        if (t.description.name != nullptr && name == t.description.name) return &t;
+    }
+    return nullptr;
+}
+
+// The technique itself when it is valid, else the first valid one among its fallbacks, else null.
+// The fallbacks of a fallback are not followed, so techniques may name each other freely.
+const TechniqueRecord* UsableTechnique(const EffectState& state, const TechniqueRecord& wanted) {
+    // Tested first, so that the annotations are read only for a technique that needs a fallback.
+    if (wanted.valid != 0) return &wanted;
+    for (const std::string& name : FallbackNames(state, wanted)) {
+        const TechniqueRecord* t = FindTechniqueNamed(state, name);
+        if (t != nullptr && t->valid != 0) return t;
+    }
+    return nullptr;
+}
+
+// The technique a newly loaded effect starts with, or null when no candidate is usable.
+const TechniqueRecord* FirstUsableTechnique(const EffectState& state) {
+    // When an order is given, only the techniques in it are candidates. If it lists technique 2
+    // alone, and that is not valid and has no valid fallback, nothing is selected, even if
+    // technique 0 is valid. A fallback itself need not be in the order.
+    if (state.techniqueOrder.first != nullptr) {
+        for (const auto* n = state.techniqueOrder.first; n != nullptr; n = n->next) {
+            if (const TechniqueRecord* usable = UsableTechnique(state, *n->owner)) return usable;
+        }
+        return nullptr;
+    }
+    // A candidate's fallback goes before the candidates after it.
+    for (const TechniqueRecord& t : state.techniques) {
+        if (const TechniqueRecord* usable = UsableTechnique(state, t)) return usable;
+    }
+    return nullptr;
 }
 
 // False makes CreateShaderEffect destroy the effect. True does not mean it can draw: an effect
@@ -151,7 +225,8 @@
             // failure.
             t.valid = native->ValidateTechnique(reinterpret_cast<platform::effects::D3DXHANDLE>(t.handle)) >= 0 ? 1 : 0;
         } else {
-            // There is no native effect to ask, so each technique counts as valid.
+            // There is no native effect to ask, so each technique counts as valid and its Fallback
+            // annotation is never needed.
             t.valid = 1;
         }
         if (t.valid != 0) effect.flags &= ~kEffectNoTechnique;
@@ -187,25 +262,8 @@
         const std::vector<std::string> names(t.passNames.begin(), t.passNames.begin() + t.passCount);
         ParseObjectScript(state, t.script, t.handle, &names);
     }
-    // When an order is given, only the techniques in it are candidates. If it lists technique 2
-    // alone and that is not valid, nothing is selected, even if technique 0 is valid.
-    if (state.techniqueOrder.first != nullptr) {
-        for (auto* n = state.techniqueOrder.first; n != nullptr; n = n->next) {
-            const auto* t = n->owner;
-            if (t->valid != 0) {
-                SelectTechnique(effect, t->index);
-                break;
-            }
-        }
-    } else {
-        for (const TechniqueRecord& t : state.techniques) {
-            if (t.valid != 0) {
-                SelectTechnique(effect, t.index);
-                break;
-            }
-        }
-    }
-    // Still set means that neither branch found a technique to select.
+    if (const TechniqueRecord* chosen = FirstUsableTechnique(state)) SelectTechnique(effect, chosen->index);
+    // Still set means that no candidate was valid or had a valid fallback.
     if ((effect.flags & kEffectNoTechnique) != 0) effect.flags |= kEffectUnsupported;
     return true;
 }
@@ -357,6 +415,9 @@
     EffectState& state = effect.state;
     // An index out of range changes nothing, neither the stored index nor the flag.
     if (index >= state.techniques.size()) return;
+    // A technique the device refused gives way to its fallback. Without a usable one it is selected
+    // all the same, as the caller asked for it.
+    if (const TechniqueRecord* usable = UsableTechnique(state, state.techniques[index])) index = usable->index;
     state.currentTechnique = index;
     effect.flags &= ~kEffectNoTechnique;
     const EffectHandle handle = state.techniques[index].handle;
@@ -374,6 +435,8 @@
     if ((effect.flags & kEffectNoTechnique) != 0 || effect.state.currentTechnique >= effect.state.techniques.size()) {
         return "";
     }
+    // This names the technique in use, which is the fallback when one replaced the technique asked
+    // for.
     const char* name = effect.state.techniques[effect.state.currentTechnique].description.name;
     return name != nullptr ? name : "";
 }
